The `PaintedEditor` tests in the paint cache suite repeat themselves. The arithmetic that finds a dot's panel is written out three times, and the walk over a dot's pixels and the conversion of its colour twice each. Three tests switch the dot cache off and on by hand, each in its own way, to compare the picture with and without it. A slip in one copy is easy to miss and could leave a test comparing the wrong things. Please have each of these stated once for the fixture. Every test must still check what it checks today, and a failed pixel check must still report the actual and expected colour values.

The `PaintedEditor` tests ask two kinds of question. Some ask whether a given dot shows its own colour, and others ask whether the picture is the same with the dot cache off as with it on. Both kinds spell out their mechanics in the test body, so the reader has to work through index arithmetic and switch handling before reaching the statement being tested.

The dot lookup is the most widespread repetition. The fixture's constructor, `DotsOfOneAndTwoPixelsShowTheirColours` and `DarkDotsAreBlackAndLitDotsTheirColourAtEveryMagnification` each write `e.Doc().Board(x / 16, y / 16).Led(x % 16, y % 16)`. The constructor assigns the colours through that expression and the tests read them back through it. If one copy swapped a division for a remainder, the test would examine a different dot from the one it names in its failure text.

The two colour tests also share a pixel walk. Each runs one counter `d` up to `led.Size * led.Size` and recovers the column with `d % led.Size` and the row with `d / led.Size`. Each also calls `ColorValueOf(led.Color)` and packs the three components into a `QRgb`. The only real differences are that the dark dot test subtracts `area.topLeft()` and expects black.

The cache comparison has three shapes. `PaintEventsShowWhatTheEllipsesShowed` calls `SetDotCacheEnabled(false)`, grabs, calls `SetDotCacheEnabled(true)` and grabs again. The clipping test loops over two booleans and uses the boolean as an index into `images`. The scaling test loops over two image pointers and derives the switch from `image == &cached`. In all three, the image without the cache is made first and the cache ends up enabled, but each loop has to be unravelled to see that.

I want the shared parts in the fixture, because they need `e` and `Box()`, and because the other tests in the file have no editor to ask. `Dot(x, y)` returns a reference to the `LedClass`, so the constructor can assign through it and the tests can bind it to a const reference. `e` is constructed before the constructor body runs, so calling a member function there is safe.

For the pixel checks I use three small static functions. `DotRect` gives the dot's box, `ColourOf` gives its colour as a `QRgb`, and `FirstOtherPixel` looks for a pixel of a rectangle that differs from one colour. `FirstOtherPixel` returns text, empty when every pixel matches, which is the convention of `FirstDifference`, so the assertions read alike. I prefer this to a helper with assertions inside it: a fatal assertion in a helper returns only from that helper, so the test would carry on unless every caller checked for failure.

Returning text must not make a failure less informative. Today `ASSERT_EQ` on `image.pixel(at)` prints the actual and the expected value, while a bare position would lose both. So the text carries the position, the value found and the value wanted, and the assertions still stream the percentage and the dot's coordinates.

Take a dot of size 2 at `X` 10 and `Y` 20. The present counter runs from 0 to 3 and visits (10, 20), (11, 20), (10, 21) and (11, 21). `QRect(10, 20, 2, 2)` has left 10, right 11, top 20 and bottom 21, so two inclusive loops, row outside and column inside, visit the same four pixels in the same order. If that dot has code 3, `ColorValueOf` gives yellow and both forms compare against `qRgb(255, 255, 0)`. Were the pixel at (11, 20) black instead, the new text would be "pixel (11, 20) is 4278190080, not 4294967040", the same two numbers that the present assertion compares.

Qt's `QRect::right()` and `bottom()` are inclusive, one less than left plus width and top plus height, which is why the loops need `<=`. For a size of 1 they give exactly one pixel. For a size of 0 the right edge lies left of the left edge, so nothing is visited, just as the present loop does nothing when its limit is 0.

In the dark dot test the rectangle is in box coordinates and the image begins at the corner of `area`. I keep `area.contains(dot)` on the untranslated rectangle and pass `dot.translated(-area.topLeft())` to the pixel check, which matches the subtraction made for each pixel now. The order of checks stays too: first the centre against the dot's own colour, then the skip of lit dots, then the count and the whole box against black. The count matters because `EXPECT_GT(dark, 0)` depends on it.

For the comparisons, `PaintBothWays` takes a callable that produces one image. It disables the cache, calls it, enables the cache, calls it again and returns both images under the names `plain` and `cached`. The alternative is a flag passed to a painting function, as the fixture's `Paint` has, but that fixes one way of painting. These three tests exist precisely because they paint through a grab, through assorted image formats and clips, and through a scaling painter, so the painting has to come from the test.

One hazard comes with returning an image from a lambda. A `QPainter` still active on a local `QImage` when that image is returned may find its device moved from, since copy elision for a named local is permitted but not guaranteed. I therefore call `p.end()` before the return in both lambdas; `PaintBoxArea` in the harness ends its painter before returning for what is probably the same reason. The grab needs no such care, as it returns a finished image.

The details of each picture remain in their tests. The clipping test still fills with magenta, translates by `c.at - area.topLeft()` and clips as the case says, and it still checks that a pixel outside the clip is magenta in the cached image, which is now called `cached` instead of `images[1]`. The scaling test keeps its 600 by 400 RGB32 image and its factor of 2. The grab test keeps its check that `plain` is not null, without which two empty images would pass as equal.

The existing assertions are what pins this down, so I add no new cases: `checked` still has to reach 480 * 80, `dark` still has to exceed 0, and each comparison still has to come out empty. I leave the `Paint` helper as it is, because it goes through `PaintBoxArea`, which sets the switch itself. The work stays inside the test fixture and its tests and needs nothing new from the widget or the harness.

@@ -91,7 +91,7 @@
         // Every dot lit in one of the colours or dark, so every sprite is used.
         for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
             for (int y = 0; y < 80; ++y)
-                e.Doc().Board(x / 16, y / 16).Led(x % 16, y % 16).Color = static_cast<LedColor>((x * 3 + y) % 4);
+                Dot(x, y).Color = static_cast<LedColor>((x * 3 + y) % 4);
         // Set behind the surface's back: the box is told.
         Box().Refresh();
     }
@@ -105,6 +105,36 @@
     /// The area painted through PaintArea into an image of its size, through a
     /// painter moved by the area's corner (as the benchmarks paint).
     QImage Paint(const QRect& area, bool cached) { return PaintBoxArea(Box(), area, cached); }
+    /// The picture's dot in dot column x, dot row y.
+    LedClass& Dot(int x, int y) { return e.Doc().Board(x / 16, y / 16).Led(x % 16, y % 16); }
+    /// The dot's box in box coordinates, and the colour it shows.
+    static QRect DotRect(const LedClass& led) { return QRect(led.X, led.Y, led.Size, led.Size); }
+    static QRgb ColourOf(const LedClass& led) {
+        const Rgb value = ColorValueOf(led.Color);
+        return qRgb(value.r, value.g, value.b);
+    }
+    /// The first pixel of rect in image that is not colour, as text; "" when all are.
+    static std::string FirstOtherPixel(const QImage& image, const QRect& rect, QRgb colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (const QRgb found = image.pixel(x, y); found != colour)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(found) + ", not " + std::to_string(colour);
+        return "";
+    }
+    struct PlainAndCached {
+        QImage plain;
+        QImage cached;
+    };
+    /// The image paint returns without the dot cache, then with it; the cache stays on.
+    template <typename PaintFunction>
+    PlainAndCached PaintBothWays(PaintFunction paint) {
+        Box().SetDotCacheEnabled(false);
+        const QImage plain = paint();
+        Box().SetDotCacheEnabled(true);
+        const QImage cached = paint();
+        return {plain, cached};
+    }
     Editor e;
 };
 
@@ -139,13 +169,10 @@
         int checked = 0;
         for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
             for (int y = 0; y < 80; ++y) {
-                const LedClass& led = e.Doc().Board(x / 16, y / 16).Led(x % 16, y % 16);
+                const LedClass& led = Dot(x, y);
                 ASSERT_LE(led.Size, 2) << percent;
-                const Rgb want = ColorValueOf(led.Color);
-                for (int d = 0; d < led.Size * led.Size; ++d) {
-                    const QPoint at(led.X + d % led.Size, led.Y + d / led.Size);
-                    ASSERT_EQ(image.pixel(at), qRgb(want.r, want.g, want.b)) << percent << "% dot " << x << "," << y;
-                }
+                ASSERT_EQ(FirstOtherPixel(image, DotRect(led), ColourOf(led)), "")
+                    << percent << "% dot " << x << "," << y;
                 ++checked;
             }
         EXPECT_EQ(checked, 480 * 80);
@@ -164,17 +191,15 @@
             int dark = 0;
             for (int x = 0; x < 48; ++x)
                 for (int y = 0; y < 32; ++y) {
-                    const LedClass& led = e.Doc().Board(x / 16, y / 16).Led(x % 16, y % 16);
-                    const QRect dot(led.X, led.Y, led.Size, led.Size);
+                    const LedClass& led = Dot(x, y);
+                    const QRect dot = DotRect(led);
                     if (!area.contains(dot)) continue;
-                    const Rgb want = ColorValueOf(led.Color);
-                    ASSERT_EQ(image.pixel(dot.center() - area.topLeft()), qRgb(want.r, want.g, want.b))
+                    ASSERT_EQ(image.pixel(dot.center() - area.topLeft()), ColourOf(led))
                         << kMagnifications[index] << "% dot " << x << "," << y;
                     if (led.Color != kOff) continue;
                     ++dark;
-                    for (int d = 0; d < led.Size * led.Size; ++d)
-                        ASSERT_EQ(image.pixel(QPoint(led.X + d % led.Size, led.Y + d / led.Size) - area.topLeft()), qRgb(0, 0, 0))
-                            << kMagnifications[index] << "% dark dot " << x << "," << y;
+                    ASSERT_EQ(FirstOtherPixel(image, dot.translated(-area.topLeft()), qRgb(0, 0, 0)), "")
+                        << kMagnifications[index] << "% dark dot " << x << "," << y;
                 }
             EXPECT_GT(dark, 0) << kMagnifications[index];
         }
@@ -186,10 +211,7 @@
     for (int index : {3, 9}) {
         SetMagnification(index);
         const QRect area(40, 30, 800, 500);
-        Box().SetDotCacheEnabled(false);
-        const QImage plain = Box().grab(area).toImage();
-        Box().SetDotCacheEnabled(true);
-        const QImage cached = Box().grab(area).toImage();
+        const auto [plain, cached] = PaintBothWays([&] { return Box().grab(area).toImage(); });
         ASSERT_FALSE(plain.isNull());
         EXPECT_EQ(FirstDifference(cached, plain), "") << "magnification " << kMagnifications[index];
     }
@@ -216,22 +238,20 @@
         {QImage::Format_RGB888, {500, 300}, {20, 20}, QRect(300, 100, 50, 50)},
     };
     for (const Case& c : cases) {
-        QImage images[2];
-        for (bool cached : {false, true}) {
-            Box().SetDotCacheEnabled(cached);
-            QImage& image = images[cached];
-            image = QImage(c.imageSize, c.format);
+        const auto [plain, cached] = PaintBothWays([&] {
+            QImage image(c.imageSize, c.format);
             image.fill(Qt::magenta);
             QPainter p(&image);
             p.translate(c.at - area.topLeft());
             p.setClipRect(c.clip.isEmpty() ? area : c.clip & area);
             Box().PaintArea(p, area);
-        }
-        Box().SetDotCacheEnabled(true);
-        EXPECT_EQ(FirstDifference(images[1], images[0]), "") << "format " << c.format << " clip " << c.clip.x();
+            p.end();
+            return image;
+        });
+        EXPECT_EQ(FirstDifference(cached, plain), "") << "format " << c.format << " clip " << c.clip.x();
         // Outside the clip nothing was painted.
         if (!c.clip.isEmpty() && !c.clip.contains(area.topLeft() + QPoint(2, 2))) {
-            EXPECT_EQ(images[1].pixelColor(c.at + QPoint(2, 2)), QColor(Qt::magenta)) << "format " << c.format;
+            EXPECT_EQ(cached.pixelColor(c.at + QPoint(2, 2)), QColor(Qt::magenta)) << "format " << c.format;
         }
     }
 }
@@ -240,17 +260,17 @@
     // A painter that scales cannot take copied dots; it must still get the picture.
     SetMagnification(3);
     const QRect area(100, 100, 300, 200);
-    QImage plain(600, 400, QImage::Format_RGB32), cached(600, 400, QImage::Format_RGB32);
-    for (QImage* image : {&plain, &cached}) {
-        Box().SetDotCacheEnabled(image == &cached);
-        image->fill(Qt::magenta);
-        QPainter p(image);
+    const auto [plain, cached] = PaintBothWays([&] {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
         p.scale(2, 2);
         p.translate(-area.topLeft());
         p.setClipRect(area);
         Box().PaintArea(p, area);
-    }
-    Box().SetDotCacheEnabled(true);
+        p.end();
+        return image;
+    });
     EXPECT_EQ(FirstDifference(cached, plain), "");
 }
 
